The Windows path tests cover the path split, the names taken from the module path and the final separator, but nothing here checks `HasForbiddenCharacter`. A mistake there could refuse a valid Japanese folder name or let a stream name through unnoticed. Please cover both answers of that rule, including double-byte characters whose trail byte looks like a forbidden one and characters cut short. The three existing rules also need cases for a trail byte of 0x5C in a path with no separator, a dot in a folder of a slash path, and a null desktop folder.

The opening comment names three rules: the path split, the names from the module path and the desktop folder's final separator. `winpath` declares a fourth, `HasForbiddenCharacter`, and no table here belongs to it. Its contract is that it reports a control character, one of `< > " | ? *`, a ":" anywhere but after the drive letter, or a double-byte character cut short. That is a list of separate conditions, and any one of them can break without the others showing it.

This rule deserves the same care as the separator rules, because code page 932 sets the same trap for it. "ソ" ends in 0x5C, the byte of "\", and "ポ" is 0x83 0x7C, so it ends in the byte of "|". A search by bytes would therefore refuse a perfectly good folder called "ポ". The opening comment explains the trap only for "\", so I extend it to "|" as well.

The existing `Row<N>` does not quite fit, since it carries N expected texts and this rule answers yes or no. I could make the expected value a type parameter, but then each existing table, fixture and `RowName` argument would have to change for the sake of one boolean. I could also store the answer as a text, which would be misleading. Instead I specialise `Row<0>` with only a name and an input, and give each answer its own table. `PrintTo` and `RowName` read only `what`, so they work for the specialisation as they are.

Two tables also read better than a column of true and false. One lists paths that must pass and the other lists paths that must be refused, so the expectation is a plain `EXPECT_FALSE` or `EXPECT_TRUE`. The comment at the top says "one table per rule", which stops being true, so its wording has to change along with the list of rules.

The main example is the path whose bytes are `D`, `:`, `\`, 0x83, 0x7C, `\` and then `a.exe`. Today no check passes it to `HasForbiddenCharacter`, so a search by bytes that stops at 0x7C would go unnoticed. With the new row `TrailByteOfBar` the expected answer is false, because 0x83 0x7C is one character. I write it as `\x83|` so that the bar is visible in the source.

Its counterpart is `BarAfterTrailByte`, where 0x83 0x7C is followed by a second 0x7C. The first bar byte belongs to "ポ" and the second is a real "|", so the answer must be true. Together the two rows pin the step from one character to the next: a scan that looks at trail bytes fails the first, and a scan that skips too far fails the second.

The colon needs rows on both sides. `E:pellisor.exe` is an ordinary drive-relative path and has to pass. `D:\kit\a.exe:b` names a stream, `D:\E:\a.exe` has a second drive in the middle, and `kit:a.exe` has its colon behind three letters, so all three must be refused. I leave out a lead byte directly before ":". The split treats that as a drive by bytes, but the contract of the forbidden-character rule does not clearly settle it, and a test should not decide the question by guesswork.

A lead byte 0x83 at the end of a path is a character cut short, so it has to be refused both behind a folder and as the whole input. The split table already accepts `D:\kit\a\x83` as input and still gives its folder, which is no contradiction: one rule finds the folder, the other judges whether the text is valid. I also include half-width kana, 0xB1 and 0xB2, among the allowed paths. They are single bytes above 0x7F, and a comparison on signed `char` could mistake them for control characters.

The older tables have a smaller gap of the same kind. In the split table, `NoFolder` and `DriveRelative` have no separator, but they have no trail byte of 0x5C either. For `E:表.exe` the right result is drive `E:` and an empty directory, whereas a search by bytes would give the directory "表". The present rows do not try that combination, so I add it, along with "ソ" as the whole path. The module path table gets the matching cases, where `E:ソ.exe` must give the name "ソ" and the help path `E:ソ.HLP`.

Two further cases follow from the contracts. `D:/kit.v2/pellisor` has its only dot in a folder, so the name must be `pellisor` and the help path `D:/kit.v2/pellisor.HLP`; the extension search has to respect "/" too. `WithoutTrailingSeparator` promises an empty text for null, as the module path functions do, yet the folder table ends with `Empty` and has no null row. I add one, and also "ソ" followed by two separators, where exactly one of them may go.

I do not add a null row for `SplitPath` or for `HasForbiddenCharacter`, because neither contract says what null means there. The same goes for 0x7F, which may or may not count as a control character. What the tests should pin down is the documented behaviour, with one row per reason, so that a failing case name such as `QuestionMark` or `CutShortLast` points straight at the condition that broke. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
-// The Windows path rules over code page 932 text, one table per rule: the
-// installer's path split, the program's names from its own path and the
-// desktop folder's final separator. "ソ" (0x83 0x5C) and "表" (0x95 0x5C)
-// end in the byte of "\", which must never count as one.
+// The Windows path rules over code page 932 text, table by table: the
+// installer's path split, the program's names from its own path, the desktop
+// folder's final separator, and the paths without and with a forbidden
+// character. "ソ" (0x83 0x5C) and "表" (0x95 0x5C) end in the byte of "\",
+// "ポ" (0x83 0x7C) in the byte of "|"; a trail byte must never count as either.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,12 @@
   const char* what;
   const char* input;
   const char* expected[N];
+};
+// A rule that answers yes or no gives no texts; each answer has its own table.
+template <>
+struct Row<0> {
+  const char* what;
+  const char* input;
 };
 template <std::size_t N>
 void PrintTo(const Row<N>& row, std::ostream* os) {
@@ -38,6 +45,8 @@
     {"MixedSeparators", "D:\\kit/sub\\pellisor.exe", {"D:", "\\kit/sub\\"}},
     {"NoFolder", "pellisor.exe", {"", ""}},
     {"DriveRelative", "E:pellisor.exe", {"E:", ""}},
+    {"TrailByteNoFolder", "ソ", {"", ""}},
+    {"TrailByteDriveRelative", "E:表.exe", {"E:", ""}},
     {"DriveAlone", "E:", {"E:", ""}},
     {"Empty", "", {"", ""}},
     {"OneByte", "E", {"", ""}},
@@ -68,6 +77,9 @@
     {"TwoDots", "\\\\srv\\share\\my.setup.exe", {"my.setup", "\\\\srv\\share\\my.setup.HLP"}},
     {"Slashes", "D:/kit/pellisor.exe", {"pellisor", "D:/kit/pellisor.HLP"}},
     {"DriveRelative", "E:pellisor.exe", {"pellisor", "E:pellisor.HLP"}},
+    {"TrailByteNoFolder", "表", {"表", "表.HLP"}},
+    {"TrailByteDriveRelative", "E:ソ.exe", {"ソ", "E:ソ.HLP"}},
+    {"DotInSlashFolderOnly", "D:/kit.v2/pellisor", {"pellisor", "D:/kit.v2/pellisor.HLP"}},
     {"Null", nullptr, {"", ""}},
 };
 
@@ -92,6 +104,9 @@
     {"SlashStays", "C:/Users/u/", {"C:/Users/u/"}},
     {"SeparatorAlone", "\\", {""}},
     {"Empty", "", {""}},
+    {"TrailByteAlone", "ソ", {"ソ"}},
+    {"TwoAfterTrailByte", "C:\\ソ\\\\", {"C:\\ソ\\"}},
+    {"Null", nullptr, {""}},
 };
 
 class TrailingSeparator : public ::testing::TestWithParam<Row<1>> {};
@@ -102,4 +117,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrailingSeparator, ::testing::ValuesIn(kFolders), RowName<1>);
 
+// {what, path without a forbidden character}
+const Row<0> kAllowedPaths[] = {
+    {"DriveAndFolders", "D:\\kit\\sub\\pellisor.exe"},
+    {"NetworkShare", "\\\\srv\\share\\kit\\pellisor.exe"},
+    {"Slashes", "D:/kit/pellisor.exe"},
+    {"DriveRelative", "E:pellisor.exe"},
+    {"NoDrive", "kit\\pellisor.exe"},
+    {"Space", "D:\\my kit\\pellisor.exe"},
+    {"TrailByteOfSeparator", "D:\\ソ\\表.exe"},
+    // "ポ" by its bytes, so that the "|" in it shows.
+    {"TrailByteOfBar", "D:\\\x83|\\a.exe"},
+    {"HalfWidthKana", "D:\\\xB1\xB2.exe"},
+    {"Empty", ""},
+};
+
+class AllowedPath : public ::testing::TestWithParam<Row<0>> {};
+
+TEST_P(AllowedPath, HasNoForbiddenCharacter) {
+  EXPECT_FALSE(winpath::HasForbiddenCharacter(GetParam().input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedPath, ::testing::ValuesIn(kAllowedPaths), RowName<0>);
+
+// {what, path with a forbidden character}
+const Row<0> kForbiddenPaths[] = {
+    {"ControlCharacter", "D:\\kit\\a\x01.exe"},
+    {"Tab", "D:\\kit\\a\t.exe"},
+    {"LessThan", "D:\\kit\\a<.exe"},
+    {"GreaterThan", "D:\\kit\\a>.exe"},
+    {"Quote", "D:\\kit\\a\".exe"},
+    {"Bar", "D:\\kit\\a|.exe"},
+    {"QuestionMark", "D:\\kit\\a?.exe"},
+    {"Asterisk", "D:\\kit\\*.exe"},
+    {"StreamName", "D:\\kit\\a.exe:b"},
+    {"SecondDrive", "D:\\E:\\a.exe"},
+    {"ColonBehindName", "kit:a.exe"},
+    {"BarAfterTrailByte", "D:\\\x83||.exe"},
+    {"CutShortLast", "D:\\kit\\a\x83"},
+    {"CutShortAlone", "\x83"},
+};
+
+class ForbiddenPath : public ::testing::TestWithParam<Row<0>> {};
+
+TEST_P(ForbiddenPath, HasForbiddenCharacter) {
+  EXPECT_TRUE(winpath::HasForbiddenCharacter(GetParam().input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForbiddenPath, ::testing::ValuesIn(kForbiddenPaths), RowName<0>);
+
 }  // namespace
